The case table of CommitReplacesTheOutputInOneStep asks for a durable commit in every row, so it does not check what changes when the caller passes false for sync. Cover unsynced commits of a new file, through a symbolic link, with a failing rename and with a directory that cannot be synced. Also check that a completed commit syncs the directory exactly when asked.

The loop over the cases ends each row with commit_replacement(h, true), and it expects success unless rename_fails or directory_sync_fails is set. The second argument is therefore a constant here. The contract in platform/file_system.h gives it a meaning of its own: with sync, the replacement's bytes reach the disk before the rename, and the directory is synced after it. These rows would still pass if commit_replacement ignored the argument and synced regardless. They would also pass if a synced commit skipped the directory whenever nothing made that sync fail, because the ordinary rows do not look at whether the sync happens.

I make sync a field of Case that defaults to true, so the existing rows keep their meaning as they stand. A separate test would have to repeat the setup of the earlier file, the link, the umask and the rename stand-in, and the checks on bytes, mode and directory listing that follow. Four unsynced rows in the table get all of that for free: a new file, a symbolic link, a failing rename, and a directory whose sync would fail. The expected result becomes !c.rename_fails && !(c.sync && c.directory_sync_fails), since a sync that is not requested cannot fail the commit.

The result alone does not show whether the directory is synced when the sync would succeed, so I also record the call. set_posix_directory_sync takes a plain function pointer, which rules out a capturing lambda. A static flag, reset for each row, does the job. The failing stand-in sets the flag and still returns -1 with EIO; the other one sets the flag and passes the descriptor on to fsync, so ordinary rows still do the real work. I keep a flag and not a count, because the contract does not say how many calls a commit makes.

Take an earlier output of mode 0640 with directory_sync_fails set. Under the present lines the commit is always synced, the stand-in returns -1, and committed is expected to be false although the new text is in place. The new row with sync false expects committed to be true, the same 700 * 1024 bytes of new text, mode 0640, and a directory sync that is not called. For the plain "new" row, committed is expected to be true both before and after, but the directory sync must now be seen as well.

A failing rename needs care. The contract says the replacement is dropped and the old file keeps its bytes, but it says nothing about a directory sync on that path, so I check the flag only where the rename goes through. The unsynced rename failure still has to return false and leave the earlier bytes. Both seams are put back right after the commit, as they are today, so a stand-in does not leak into the next row. The comment above the test says that a failed directory sync fails the commit, which now holds only for a synced commit, so it needs rewording.

@@ -148,8 +148,9 @@
 // new file gets the ordinary permissions, an existing one keeps its own; a
 // symbolic link leads to the file that is replaced; a device is written as
 // it is; a commit that fails at its rename leaves the earlier file whole and
-// nothing beside it. A directory that cannot be synced after the rename
-// fails the commit, with the new file already in place.
+// nothing beside it. With sync, a directory that cannot be synced after the
+// rename fails the commit, with the new file already in place; without it,
+// the directory is not synced and cannot fail the commit.
 TEST(PosixFileSystem, CommitReplacesTheOutputInOneStep) {
   struct Case {
     const char* what;
@@ -159,6 +160,7 @@
     bool rename_fails;
     mode_t expected_mode;
     bool directory_sync_fails = false;
+    bool sync = true;  // what the commit is asked for
   } cases[] = {
       {"new", nullptr, 0, false, false, 0644},
       {"existing", "earlier bytes", 0600, false, false, 0600},
@@ -166,6 +168,10 @@
       {"symbolic link", "earlier bytes", 0640, true, false, 0640},
       {"rename fails", "earlier bytes", 0644, false, true, 0644},
       {"the directory's sync fails", "earlier bytes", 0640, false, false, 0640, true},
+      {"new, not synced", nullptr, 0, false, false, 0644, false, false},
+      {"symbolic link, not synced", "earlier bytes", 0640, true, false, 0640, false, false},
+      {"rename fails, not synced", "earlier bytes", 0644, false, true, 0644, false, false},
+      {"the directory's sync would fail, not synced", "earlier bytes", 0640, false, false, 0640, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +189,29 @@
     const std::string text(700 * 1024, 'n');
     ASSERT_TRUE(write_text(h, text));
     if (c.rename_fails) set_posix_rename([](const char*, const char*) { return -1; });
-    if (c.directory_sync_fails) set_posix_directory_sync([](int) {
-      errno = EIO;
-      return -1;
-    });
-    const bool committed = fs.commit_replacement(h, true);
+    // Static, as the seam takes a plain function.
+    static bool directory_sync_called;
+    directory_sync_called = false;
+    if (c.directory_sync_fails) {
+      set_posix_directory_sync([](int) {
+        directory_sync_called = true;
+        errno = EIO;
+        return -1;
+      });
+    } else {
+      set_posix_directory_sync([](int fd) {
+        directory_sync_called = true;
+        return ::fsync(fd);
+      });
+    }
+    const bool committed = fs.commit_replacement(h, c.sync);
     set_posix_rename(nullptr);
     set_posix_directory_sync(nullptr);
     umask(old_mask);
-    EXPECT_EQ(committed, !c.rename_fails && !c.directory_sync_fails);
+    EXPECT_EQ(committed, !c.rename_fails && !(c.sync && c.directory_sync_fails));
+    if (!c.rename_fails) {
+      EXPECT_EQ(directory_sync_called, c.sync);
+    }
     const std::string want = c.rename_fails ? c.existing : text;
     EXPECT_EQ(read_file(file), test_support::Bytes(want.begin(), want.end()));
     EXPECT_EQ(mode_of(file), c.expected_mode);
